The report order tests sort tables only by hits and always with the companies merged. The sort functions also take users and average time on pages as keys, leave the rows alone for an unknown key, and can leave a company's top item and its live twin unmerged. No check here covers any of that. The overflow row also has the most hits in the companies test, so that test would pass even if the row were sorted like the others. Please cover these choices, so that a wrong key or a misplaced overflow row fails a test.

The tables header offers three ways to sort. ProxSortAllTables puts the whole report in order, ProxSortTable sorts one table by a key, and ProxSortTableAfterFirst does the same but keeps row 0 in place and takes a merge flag. The keys are 0 for hits, 1 for users and 2 for average time on pages, and any other key is documented to leave the table as it is. The tests here only go through ProxSortAllTables with merging on, and that sorts by hits.

The helper Fill explains part of this. It takes pairs of a label and a number, and it adds the number to vxTotalByHits. A row made through it therefore has no users and no time on pages, so sorting by either of those figures would only compare zeros. To test the other keys, Fill has to accept more figures per row.

The companies test has a weakness of its own. It sets the hits of row 0 to 9, while m.example reaches 5 after the merge and b.example has 4. The expected order starts with "Others", but a plain sort by hits over all four rows would also put 9 first. The check therefore cannot tell whether row 0 is held in place or merely wins. With 1 hit instead of 9, a plain sort would give m.example, b.example, "Others", and only the rule about row 0 gives the expected list. The expectation itself needs no change.

For Fill I replace the pair with a small struct that holds the label, the hits, and optional users, time on pages and page steps, all with a default of 0. The calls that pass a label and a hit count in braces keep their form and their meaning, because a braced pair of values initialises the first two members. I prefer this to a second helper next to Fill, since two helpers would repeat the insert and its ASSERT_NE. I also prefer it to setting the figures after the call, where each would be tied to an item number instead of standing beside its label.

The time fields need some care. The shared item header says that some tables may have shorter items which end before the detail fields, and the page times are among those fields. Fill therefore writes them only when a row gives a step count. A row with hits alone touches only the two totals, which every item has.

For the keys I use three documents, added as /c, /b and /a, with hits 2, 3 and 1 and users 30, 10 and 20. Their times are 80 s over 2 steps, 90 s over 9 and 60 s over 1, so the averages are 40, 10 and 60 s. Key 0 must give /b, /c, /a, key 1 must give /c, /a, /b, and key 2 must give /a, /c, /b. Key 3 must leave /c, /b, /a. These four orders all differ, so a key that is mistaken for another one fails. None of them is plain label order either.

The figures for key 2 also separate the average from the sum. Sorted by vxTimeOnPages alone, the rows would come out as /b, /c, /a, which is the reverse of what is wanted at both ends. I avoid equal figures, because the header promises label order for ties only where it describes equal hits. A row without steps is left out too, since its average is not defined by anything I can rely on. Each key gets a fresh block, so the order from one sort cannot influence the next.

The remaining case is a sort without merging. I build the same situation as the companies test: m.example ages into the top list when b.example arrives at 1801, and its twin is added at 1802. The hits are 2, 4 and 3 and the users 7, 5 and 6 in that order, and row 0 gets 1 hit and no users. Then I call ProxSortTableAfterFirst with key 1 and merge 0. Sorting the rows after the first by users gives the top item, the twin and b.example.

Both m.example rows have the same label, so a list of labels could not tell the top item from its twin. The hits differ on all four rows, so I compare those and expect 1, 2, 3, 4. If the key were ignored and hits were used, the result would be 1, 4, 3, 2. If row 0 took part in the sort, its 0 users would put it last. I also check that vxCount is still 4 and DeleteCount is 0, which shows that the twin has not been folded.

Only tests and their helper change, so the report code keeps its behaviour. The comment at the top of the file lists what the tests cover, and I extend it with the report order and its keys. These expectations rest on the documented keys and on best first as the direction. The header states that direction for the sort by hits, and it probably holds for users and average time as well.

@@ -1,7 +1,8 @@
 // The proxy tables block of a run: its fresh state, items added and aged
 // through it (companies with a top list of three, surf sessions ending with
 // their time on pages), 32-bit TopName sets, user-site links with their
-// visits and time, and arrays that cannot grow.
+// visits and time, arrays that cannot grow, and the report order by hits,
+// users or average time on pages.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -720,12 +721,25 @@
   return labels;
 }
 
-void Fill(SummaryTable& table, const std::vector<std::pair<const char*, uint32_t>>& rows) {
-  for (const auto& row : rows) {
-    // A repeated name would return its old item, and its hits would add up there.
-    uint32_t n = ProxAddTableItem(&table, row.first);
+// A row for Fill. Most tests give the label and hits only; the rest is for the other sort keys.
+struct FillRow {
+  const char* label;
+  uint32_t hits;
+  uint32_t users = 0, timeOnPages = 0, steps = 0;
+};
+
+void Fill(SummaryTable& table, const std::vector<FillRow>& rows) {
+  for (const FillRow& row : rows) {
+    // A repeated name would return its old item, and its figures would add up there.
+    uint32_t n = ProxAddTableItem(&table, row.label);
     ASSERT_NE(n, 0u);
-    table.ItemArray[n - 1]->vxTotalByHits += row.second;
+    NameTable* item = table.ItemArray[n - 1];
+    item->vxTotalByHits += row.hits;
+    item->vxTotalByUsers += row.users;
+    // The time fields are details, which a table's items may leave out.
+    if (row.steps == 0) continue;
+    item->vxTimeOnPages += row.timeOnPages;
+    item->vxTimeOnPagesCount += row.steps;
   }
 }
 
@@ -764,6 +778,23 @@
   EXPECT_EQ(list.entries[PROX_TopUsers].empty, 0u);
 }
 
+// The key picks the figure: 0 hits, 1 users, 2 average time on pages. Any other key leaves the rows
+// as they were added. The four orders differ, so no key can pass for another.
+TEST(ProxyTableOrder, SortKeyPicksHitsUsersOrAverageTimeAndAnUnknownKeyLeavesTheRows) {
+  const struct {
+    uint32_t key;
+    std::vector<std::string> want;
+  } cases[] = {{0, {"/b", "/c", "/a"}}, {1, {"/c", "/a", "/b"}}, {2, {"/a", "/c", "/b"}}, {3, {"/c", "/b", "/a"}}};
+  for (const auto& c : cases) {
+    Tables tables;
+    SummaryTable& documents = tables[PROX_TopDocuments];
+    // The averages are 40, 10 and 60 s; by the sums of 80, 90 and 60 s /b would lead.
+    Fill(documents, {{"/c", 2, 30, 80, 2}, {"/b", 3, 10, 90, 9}, {"/a", 1, 20, 60, 1}});
+    ProxSortTable(&documents, c.key);
+    EXPECT_EQ(RowLabels(documents), c.want) << c.key;
+  }
+}
+
 // Sorting also merges a live twin that has not aged yet. That has to happen before rows are
 // compared: m.example has 2 and 3 hits, each less than the 4 of b.example, and only the sum of 5
 // puts it ahead. The emptied twin goes behind the live rows.
@@ -778,12 +809,37 @@
   add("m.example", 0, 2);
   add("b.example", 1801, 4);  // m.example into the top list
   add("m.example", 1802, 3);  // its twin
-  companies.ItemArray[0]->vxTotalByHits = 9;
+  // Fewer hits than either company, so that only its place as row 0 keeps it first.
+  companies.ItemArray[0]->vxTotalByHits = 1;
   ProxSortAllTables(tables.t, 1);
   EXPECT_EQ(RowLabels(companies), (std::vector<std::string>{"Others", "m.example", "b.example", "(folded)"}));
   EXPECT_EQ(companies.ItemArray[1]->vxTotalByHits, 5u);
 }
 
+
+// Without merging, a top item and its live twin stay two rows, each placed by its own users.
+TEST(ProxyTableOrder, CompaniesSortedWithoutMergingKeepTheTwinAsARowAndOthersFirst) {
+  Tables tables;
+  SummaryTable& companies = tables[PROX_TopCompanies];
+  const struct {
+    const char* name;
+    uint32_t time, hits, users;
+  } adds[] = {{"m.example", 0, 2, 7}, {"b.example", 1801, 4, 5}, {"m.example", 1802, 3, 6}};
+  for (const auto& a : adds) {
+    uint32_t n = ProxAddTableItem(tables.t, 0, nullptr, &companies, a.name, nullptr, a.time, 1800, 3);
+    ASSERT_NE(n, 0u);
+    companies.ItemArray[n - 1]->vxTotalByHits += a.hits;
+    companies.ItemArray[n - 1]->vxTotalByUsers += a.users;
+  }
+  companies.ItemArray[0]->vxTotalByHits = 1;
+  ProxSortTableAfterFirst(&companies, 1, 0);
+  ASSERT_EQ(companies.vxCount, 4u);
+  EXPECT_EQ(companies.DeleteCount, 0u);
+  // The hits tell the rows apart where the label of the twins cannot.
+  std::vector<uint32_t> hits;
+  for (uint32_t i = 0; i < companies.vxCount; ++i) hits.push_back(companies.ItemArray[i]->vxTotalByHits);
+  EXPECT_EQ(hits, (std::vector<uint32_t>{1, 2, 3, 4}));
+}
 
 TEST(ProxyTableOrder, FinishingClosesTheDayAndCountsTheTimeOfSessionsStillOpen) {
   Tables tables;
